On the Administracja tab, a remark picture or signature that fails should leave things as they were, and today it does not. When a picture for the remark cannot be read or written to the database, the picture choice stays selected although nothing was stored, and a failed write still shows the new picture. Answering "No" to the question about the ready picture leaves that picture stored over the user's own. An unreadable signature file is taken as the signature before anyone checks it. A remark choice that stores nothing because of a bad file, a failed write, a missing data module or a refusal should return to the first option, with the earlier picture kept.

The remark handler `rgUwagiNaFakturzeClick` treats index 0 of the radio group as the fallback for a picture choice that is given up. It applies that fallback when the file dialog is cancelled, when `krd.jpg` is missing and when the user answers "No". It does not apply it when the picture itself fails, and that is the first half of the problem.

The local `zapiszObraz` does everything in one go: it reads the file, puts the picture on `imgObrazUwagi`, writes it with `ZapiszObrazUwag` and refreshes the table. It returns false when `WczytajObraz` gives no result, but both callers ignore that value. When it throws, the catch block only calls `ObslugaWyjatku`. In both situations the radio group keeps saying 2 or 3 although the database took nothing for that choice.

The order inside `zapiszObraz` causes a second fault. `setPixmap` runs before `ZapiszObrazUwag`, so a failed write leaves the tab showing a picture that the database does not hold. The header says that the delete and insert in `ZapiszObrazUwag` are one transaction, so after a failure the table still has its earlier picture. The tab is then the part that is wrong.

The ready picture has a related fault. `zapiszObraz(krd)` runs first and the question comes afterwards, so "No" can only reset the index. By then the one row of the table has been replaced, and a picture the user had chosen earlier is gone. A question whose refusal still overwrites the user's data is asked at the wrong moment.

Take choice 2 with a file `uwaga.jpg` that cannot be decoded. `WczytajObraz` gives an empty picture, the handler throws "Nieprawidłowy obraz: " followed by the path, and the box appears. Under the present code `itemIndex()` remains 2. Under the new code the same box appears, `itemIndex()` is 0, and both the preview and the stored picture are the ones from before.

Now take choice 3 with a picture A already stored and the answer "No". Today the index goes to 0, but the database and the preview both hold the ready picture. With the new order the index still goes to 0, while the database and the preview keep A. With "Yes" the result is the same as now: the ready picture is stored and shown, and the index stays at 3.

I separate reading from storing. A small helper in the anonymous namespace, `CzytelnyObraz`, returns the picture of a file or throws the same `k7::EInvalidGraphic` with the same text. `zapiszObraz` then takes a `QImage` that is already known to be good, writes it, shows it and refreshes the table, in that order. The split also lets the ready picture be read before the question and stored after it, so a damaged file is still reported without asking anything first.

I considered leaving the ready picture's order alone and restoring the old picture after a "No". That would mean reading the old row back and writing it a second time, with a second chance to fail. Asking before the write needs no restoring at all. I also compare the answer with `Yes` instead of `No`, so that any other outcome counts as a refusal.

The catch block cannot simply reset the index every time. The refresh of `ibctblUwagiObraz` comes after the write, and if it throws, the picture is already in the database and on the tab. Resetting the choice then would be a new mismatch in the other direction. I therefore keep a local flag, `zapisany`, which is set straight after `ZapiszObrazUwag` returns, and the catch block resets the index only while the flag is false. The reset comes before the error box, so the tab is already correct behind it.

Setting the index from code may run the handler again. The existing comment covers this: the guard lets only 2 and 3 through, so index 0 opens no further dialog. The extra resets rely on the same property, and the new check for the data module sits after that guard, so it does not interfere either.

Two quieter cases belong here too. If the dialog returns a name with no file behind it, choice 2 currently stays selected and nothing is said. I treat that like a cancelled dialog, much as the signature button already does when it returns without touching anything. Without the data module, `*Engine->DB` dereferences a null pointer once a readable picture is chosen. Since there is nowhere to store a picture then, the choice goes back to 0 before the user is asked for a file. When `info.dat` is missing, the handler keeps doing nothing, as its comment says, because no picture has been offered in that case.

`SpeedButton1Click` has the same weakness in another form. It calls `UstawPodpis(plik)` first, discards the picture that call returns, and checks only what `PobierzPodpis` gives afterwards. According to the header, `UstawPodpis` makes the file's picture the signature and keeps a copy in the program folder, and `PobierzPodpis` reads that copy. So an undecodable file either damages the copy or, if the old copy survives, probably passes the check with the old signature and reports nothing. Calling `CzytelnyObraz(plik)` first settles both: an unreadable file ends in the error box before `UstawPodpis` runs. I keep the later check, because writing or reading back the copy can still fail.

I leave the signature's order of showing and storing as it is. When its database write fails, the copy in the program folder has already been replaced, so the tab shows what that copy holds. Delaying the preview would only make the tab disagree with the folder instead of the database. The remark picture has no such copy in this handler, which is why its order is worth changing. The cost of the extra check is that the signature file is read twice, which does not matter for a picture of the recommended 193x63 pixels.

Tests should use the scripted message service with the window shown on the Administracja tab. They should pin down that an undecodable file under choice 2 gives one error box and index 0, with the earlier row unchanged. For the ready picture they should check that "No" keeps the earlier row and preview, and that "Yes" stores the new one with the index at 3. A write that fails should leave the preview alone. For the signature, an undecodable jpg should give the error and leave the existing `Podpis.bmp` and the stored signature byte for byte as they were.

@@ -66,6 +66,17 @@
         if (q->isActive() && q->connection() == e->DB)
             l << q;
     return l;
+}
+
+// The picture of a file, for a caller that is about to replace a stored picture with it. A file that
+// is gone or holds no readable picture throws, so the caller gets no further and what was stored
+// before stays.
+QImage CzytelnyObraz(const QString& plik)
+{
+    const std::optional<QImage> obraz = WczytajObraz(plik);
+    if (!obraz || obraz->isNull())
+        throw k7::EInvalidGraphic(QStringLiteral("Nieprawidłowy obraz: ") + plik);
+    return *obraz;
 }
 
 } // namespace
@@ -346,7 +357,7 @@
 {
     // The choices by index: 1 is the typed remark, 2 a picture picked from disk, 3 the ready
     // picture from the program folder. Index 0 is the one the code falls back to when a picture
-    // choice is given up.
+    // choice is given up or its picture does not get into the database.
     const int wybor = rgUwagiNaFakturze->itemIndex();
     const bool tekst = wybor == 1;
     // These two lines stand before the guard on purpose of order: they must also run while the
@@ -359,22 +370,26 @@
     if ((wybor != 2 && wybor != 3) || !isVisible() || PageControl1->currentIndex() != 6)
         return;
 
-    // Shared by both picture choices. No result from WczytajObraz leaves the picture and the
-    // database as they were and returns false; an empty image throws and is reported by the catch
-    // below; otherwise the image is shown, stored, and true is returned.
-    auto zapiszObraz = [this](const QString& plik) {
-        const std::optional<QImage> obraz = WczytajObraz(plik);
-        if (!obraz)
-            return false;
-        if (obraz->isNull())
-            throw k7::EInvalidGraphic(QStringLiteral("Nieprawidłowy obraz: ") + plik);
-        imgObrazUwagi->setPixmap(QPixmap::fromImage(*obraz));
-        ZapiszObrazUwag(*Engine->DB, *obraz);
+    // Without the data module there is nowhere to store a picture, so none is asked for.
+    if (!Engine) {
+        rgUwagiNaFakturze->setItemIndex(0);
+        return;
+    }
+
+    // True once the database holds the picture of this choice. The catch below needs it to tell a
+    // picture that was not stored from a failure that came after the storing.
+    bool zapisany = false;
+
+    // Shared by both picture choices; takes a picture already read and checked. The database comes
+    // before the tab, so after a failed write the tab still shows the picture that is stored.
+    auto zapiszObraz = [this, &zapisany](const QImage& obraz) {
+        ZapiszObrazUwag(*Engine->DB, obraz);
+        zapisany = true;
+        imgObrazUwagi->setPixmap(QPixmap::fromImage(obraz));
         // The picture was written straight through the connection, so a table already open still
         // holds the old row until it is refreshed. A closed one needs nothing.
         if (Engine->ibctblUwagiObraz->isActive())
             Engine->ibctblUwagiObraz->refresh();
-        return true;
     };
 
     try {
@@ -384,14 +399,14 @@
                            k7::MessageIcon::Information, k7::MessageButton::Ok);
             const QString plik = k7::MessageService::instance().openFileName(QString(), KatalogProgramu(),
                                                                              QString::fromUtf8(FiltrObrazow));
-            if (plik.isEmpty()) {
+            // A name with no file behind it counts as a cancelled dialog.
+            if (plik.isEmpty() || !QFileInfo::exists(plik)) {
                 // Going back to 0 opens no further dialog even if it runs this handler again,
                 // because the guard above lets only 2 and 3 through.
                 rgUwagiNaFakturze->setItemIndex(0);
                 return;
             }
-            if (QFileInfo::exists(plik))
-                zapiszObraz(plik);
+            zapiszObraz(CzytelnyObraz(plik));
         } else if (QFileInfo::exists(KatalogProgramu() + QStringLiteral("info.dat"))) {
             // Choice 3 needs two files: without info.dat nothing happens at all, and with it but
             // without the picture the choice goes back to 0.
@@ -400,15 +415,23 @@
                 rgUwagiNaFakturze->setItemIndex(0);
                 return;
             }
-            // The picture is stored before the question is asked. Answering "No" takes back the
-            // choice only, not the stored picture.
-            zapiszObraz(krd);
+            // The picture is read before the question, so a damaged file is reported without asking,
+            // but it is stored only after "Yes". A refusal takes back the choice and leaves the
+            // picture stored earlier in its place.
+            const QImage obraz = CzytelnyObraz(krd);
             if (k7::messageBox(QString(), QStringLiteral("Zaznacz tylko, jeśli masz podpisaną umowę z KRD."),
                                k7::MessageIcon::None,
-                               k7::MessageButton::Yes | k7::MessageButton::No) == k7::MessageButton::No)
+                               k7::MessageButton::Yes | k7::MessageButton::No) != k7::MessageButton::Yes) {
                 rgUwagiNaFakturze->setItemIndex(0);
+                return;
+            }
+            zapiszObraz(obraz);
         }
     } catch (const std::exception& e) {
+        // A choice whose picture was not stored is taken back before the box appears. When only the
+        // refresh failed, the picture is in the database and the choice stands.
+        if (!zapisany)
+            rgUwagiNaFakturze->setItemIndex(0);
         ObslugaWyjatku(this, QStringLiteral("rgUwagiNaFakturzeClick()"), e, true);
     }
 }
@@ -424,11 +447,15 @@
     if (plik.isEmpty() || !QFileInfo::exists(plik))
         return;
     try {
-        // This has to come first: PobierzPodpis takes no file name and works from what was set
-        // here.
+        // UstawPodpis makes the picture the signature at once, so the file is checked before it: an
+        // unreadable one throws here and the signature in use stays.
+        CzytelnyObraz(plik);
+        // This has to come before PobierzPodpis, which takes no file name and works from what was
+        // set here.
         UstawPodpis(plik);
         const std::optional<QImage> obraz = PobierzPodpis();
-        // Nothing readable: the stored signature stays as it is.
+        // The picture was good but cannot be read back: the signature in the database stays as it
+        // is.
         if (!obraz || obraz->isNull())
             throw k7::EInvalidGraphic(QStringLiteral("Nieprawidłowy obraz: ") + plik);
         podpis->setPixmap(QPixmap::fromImage(*obraz));
